The entry dialog does display work that nobody can see. In view mode, the hidden strength indicator still rates every text that Show puts into the password field, and rates again when the field is cleared, even while the dialog is being destroyed. Switching an open dialog to edit mode lays it out again for each button that appears, and every save restyles the title field even if its look stays the same. Please remove this wasted work so that browsing, editing and adding entries in series stays quick. What the user sees must not change.

The password field's textChanged signal is connected straight to PasswordStrengthIndicator::setPassword, with no regard for the mode. As the present comment says, setText emits textChanged too, so every programmatic change of the field is rated just like a keystroke. That is right in edit and create mode, where the user wants to see the strength. In view mode the indicator is hidden, so the rating goes into a widget that nobody can look at.

View mode is also the mode in which entries are browsed, so its text changes come in pairs: Show fills the field, and hiding or closing empties it. The destructor calls clearPassword while the connection is still in place, so a dialog that closes with text in the field rates the empty string on its way out. A rating probably does more than compute a score, because the indicator has five segments lit in the level's colour and a level label to bring up to date.

Take an entry whose password is "abc", opened in view mode. Today Show leads to setPassword("abc") and unchecking it leads to setPassword(""), so two ratings run for a hidden widget. If the user closes the dialog without unchecking Show, the second rating comes from the destructor instead. With a check of m_form.isEditable() between the signal and the indicator, and the connection cut in the destructor, both sequences cause no rating at all.

I put the mode check in a lambda on the existing connection instead of making and breaking the connection in applyMode. Connecting there needs care that a second call does not connect twice, and it spreads one rule over two places. The lambda costs one comparison per text change and reads the mode that is in force at that moment. Typing in an editable mode keeps reaching setPassword synchronously, so the displayed level still follows each key.

I also considered rating on a short timer, so that a burst of keys costs one rating. That would let the indicator lag behind the field, and any code that reads score() directly after a setText would get the old value. The ratings worth removing are the ones without a viewer, and they can go without touching the timing of the others.

In the destructor, the mode check alone is not enough, because a dialog in edit or create mode would still rate the empty string. m_password->disconnect(m_indicator) before clearPassword covers every mode. The connection uses m_indicator as its context object, so disconnecting by that receiver finds the lambda. The field is still emptied exactly as before, which matters because that is the destructor's whole purpose.

Skipping the ratings in view mode creates one trap in beginEdit. QLineEdit emits textChanged only when the text really changes. If Show displays "abc" in full and the user then presses Edit, setText("abc") changes nothing and emits nothing. Today that is harmless, because the indicator rated "abc" when Show displayed it. With view mode unrated, the indicator would appear in edit mode without ever having seen the password.

The remedy is to clear the field before the mode is switched. The clearing happens while the form is still in view mode, so it is not rated, and the later setText always starts from an empty field. For "abc" that gives exactly one rating, in edit mode, with the full text. For a long password that Show had shortened, today's two ratings, one of the shortened text and one of the full text, become a single one of the full text. An empty password causes no rating, and the indicator then keeps its initial state, which should be the one for an empty text but is worth confirming.

The second cost is in the switch itself. applyMode calls setVisible for each button in its table. When a child of a visible widget is shown, Qt activates the parent's layout immediately, so every button that appears triggers its own pass over the whole dialog. On top of that, the new rating may change the width of the indicator's label and request yet another pass. Only the last arrangement is ever painted, since all of this happens within one callback.

A small scope object, LayoutHold, disables the dialog's layout in beginEdit and, when it goes out of scope, enables it again and activates it once. A disabled QLayout ignores activate() but still records that it has been invalidated, so the final call does the full pass. If two buttons appear, today's code runs two passes during the loop, while the new code runs one after the text is set. I prefer this to setUpdatesEnabled(false), because that suppresses painting, which is already deferred to the event loop, and leaves the layout passes in place.

The hold applies only when the dialog is visible. PasswordsView constructs the dialog and also calls beginEdit on it from outside, so an answer could in principle arrive before the dialog is on screen. In that case showing a child does not activate the layout, and forcing a pass would add work. The object is created after the failure return, so a failed fetch never touches the layout. One detail is worth knowing: the dialog's minimum size is now computed from the final set of widgets, not from intermediate ones as well.

The third cost is in save. Every save that passes validation calls setStyleSheet(QString()) on the title, and every save that fails sets the red border again, even if it is already there. Once a style sheet is active on the widget or inherited by it, Qt restyles the widget on such a call without comparing the texts. For someone who uses "Save and add another" for a series of entries, this happens on each round for no visible result. A helper, markInvalid, compares the current style sheet with the wanted one and calls setStyleSheet only if they differ.

The visible result of that helper is the same. With the title "  ", the first save sets the border, a second one leaves it alone, and both open the "Invalid Data" box. After the title becomes "Mail", the next save removes the border, and the following saves find an empty style sheet and do nothing. A null QString compares equal to an empty one, so a field that was never marked counts as unmarked.

A test should pin the indicator down first. In view mode its score stays at its initial value while Show displays a password, and after Edit it matches the score of the full password, both when Show had displayed the whole text and when Show was never pressed. A test on a visible dialog should also check that the layout is enabled after the switch and that the Save button lies inside the dialog. For the title, the border should appear after a blank title is refused and be gone after the next valid save.

@@ -6,6 +6,11 @@
  * asked, and Edit fetches it and switches the form to edit mode. Every asynchronous callback holds
  * a QPointer to the dialog and returns if the dialog is gone. m_busy blocks a second edit fetch or
  * save while one is pending.
+ *
+ * Work that nobody can see is left out. The strength indicator is hidden in view mode, so the
+ * password field is rated only while the form is editable. The switch of an open dialog to edit
+ * mode lays the dialog out once, after the last widget has changed, and the title field is
+ * restyled only when its error mark really appears or disappears.
  */
 #include "ui/CreateViewEditPasswordDialog.h"
 
@@ -21,6 +26,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds back the layout of a visible widget for as long as the object lives. When a child of a
+// visible widget is shown, Qt activates the parent's layout at once, so showing several children in
+// a row costs one full pass for each of them. A disabled layout skips these passes but remembers
+// that it is out of date. The destructor enables it again and runs a single pass over the final set
+// of children, still before the event loop can paint anything.
+//
+// A widget that is not visible yet is left alone: its layout is not activated by showing children,
+// and it gets its pass when the widget itself is shown.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(QWidget *widget)
+        : m_layout(widget->isVisible() ? widget->layout() : nullptr)
+    {
+        if (m_layout)
+            m_layout->setEnabled(false);
+    }
+    ~LayoutHold()
+    {
+        if (!m_layout)
+            return;
+        m_layout->setEnabled(true);
+        m_layout->activate();
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutHold)
+
+    QLayout *m_layout; // owned by the widget; null when there is nothing to hold
+};
+
+// Sets or removes the red border that marks a field with invalid content. Qt does not compare the
+// old and the new style sheet and may restyle the widget for the same text again, so a field that
+// already looks as wanted is not touched.
+void markInvalid(QLineEdit *field, bool invalid)
+{
+    const QString style = invalid ? QStringLiteral("border: 1px solid red") : QString();
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+} // namespace
 
 // Every field and button is created with the dialog as parent, so Qt deletes them with it. The
 // password field starts empty because the entry carries no password.
@@ -95,8 +145,13 @@
     connect(m_save, &QPushButton::clicked, this, [this] { save(false); });
     connect(m_saveAndAdd, &QPushButton::clicked, this, [this] { save(true); });
     // setText also emits textChanged, so the indicator follows passwords filled in by beginEdit or
-    // Suggest as well as typed ones.
-    connect(m_password, &QLineEdit::textChanged, m_indicator, &PasswordStrengthIndicator::setPassword);
+    // Suggest as well as typed ones. In view mode the indicator is hidden, and the texts that Show
+    // puts into the field and takes out again are not rated. beginEdit therefore has to make sure
+    // that the text changes once more after the switch to edit mode.
+    connect(m_password, &QLineEdit::textChanged, m_indicator, [this](const QString &text) {
+        if (m_form.isEditable())
+            m_indicator->setPassword(text);
+    });
     // Because button() turns autoDefault off on every other button, Enter always triggers Save
     // rather than the focused button.
     m_save->setDefault(true);
@@ -107,9 +162,11 @@
     applyMode();
 }
 
-// Empties the password field as the dialog goes away.
+// Empties the password field as the dialog goes away. The indicator is disconnected first, in every
+// mode, because a rating of the emptied field would never be seen.
 CreateViewEditPasswordDialog::~CreateViewEditPasswordDialog()
 {
+    m_password->disconnect(m_indicator);
     clearPassword();
 }
 
@@ -162,6 +219,9 @@
         {m_open, PasswordEntryForm::Open},         {m_edit, PasswordEntryForm::EditButton},
         {m_cancel, PasswordEntryForm::Cancel},     {m_save, PasswordEntryForm::Save},
         {m_saveAndAdd, PasswordEntryForm::SaveAndAddAnother}};
+    // On a visible dialog, every button that appears here would activate the whole layout. A caller
+    // that switches the mode of an open dialog holds the layout meanwhile (see LayoutHold). At
+    // construction the dialog is still hidden, and no hold is needed.
     for (const auto &b : buttons)
         b.first->setVisible(m_form.showsButton(b.second));
     // If Show was checked, this emits toggled(false) into toggleShow. In edit mode that call only
@@ -241,9 +301,17 @@
                             tr("Failed to retrieve password from server for editing!"));
             return;
         }
+        // The buttons that come and go and the indicator's new level share one layout pass, which
+        // runs when this callback returns.
+        const LayoutHold hold(self);
+        // Any text that Show displayed, shortened or whole, is dropped while the form is still in
+        // view mode, so this change is not rated. Without it, a password that Show displayed whole
+        // would make the setText below a change to the same text. That emits no textChanged, and
+        // the indicator would appear without a rating.
+        self->clearPassword();
         // The mode is switched before the text is set. That way applyMode's unchecking of Show
-        // runs against the edit branch of toggleShow and cannot clear the field. setText then
-        // replaces any shortened text that Show displayed with the full password.
+        // runs against the edit branch of toggleShow and cannot clear the field, and setText
+        // gives the indicator the full password as the only text to rate.
         self->m_form.setMode(PasswordEntryForm::Edit);
         self->applyMode();
         self->m_password->setText(*clear);
@@ -260,13 +328,15 @@
     if (!m_controller || m_busy || !m_form.isEditable())
         return;
     if (!PasswordEntryForm::isTitleValid(m_title->text())) {
-        // The red border marks the title field until the next save that passes validation resets
-        // the style.
-        m_title->setStyleSheet(QStringLiteral("border: 1px solid red"));
+        // The red border marks the title field until the next save that passes validation removes
+        // it. A repeated failure finds the mark in place and does not style the field again.
+        markInvalid(m_title, true);
         OpenBox::inform(this, QMessageBox::Critical, tr("Invalid Data"), tr("You entered invalid data"));
         return;
     }
-    m_title->setStyleSheet(QString());
+    // Usually there is no mark to remove, for example in a series of "Save and add another", and
+    // the field keeps its style untouched.
+    markInvalid(m_title, false);
     EmptyPasswordTO typed{m_entry.id, m_title->text().trimmed(), m_username->text(), m_url->text().trimmed(),
                           m_comment->toPlainText()};
     const PasswordRecord record = PasswordRecord::from(typed);
